The EMS end-to-end test only ever runs one session per klvd. Nothing checks that a second session under the same klvd starts clean once the first has remapped frames and moved the frame base. A page mapping, frame base or image left over from the first session would go unnoticed, although klvd outlives its sessions in real use.

Please cover two consecutive sessions under one klvd. The second should hold different memory contents and get the same guest checks as the first. Failures should say which session they belong to, and the existing single-session test should keep its checks.

PageRegistersRemapTheFrames starts a klvd, opens one session, fills the image with marker words, runs the guest and compares its results. The guest leaves the board in a far from neutral state: frame 52 still shows page 3, register 2 has held 0xFFFF, and the frame base has moved so that page 7 appears at 0xE4000. After that the test ends and its private klvd ends with it, so no test looks at what a later session would find.

That matters because klvd is a long-lived process that serves one session after another. I have not checked how the driver stores the page registers and frame mappings. They are probably kept per VM, in which case a new session starts clean today. That is exactly the property I want pinned, because a later change that moved this state to the board or to the process would still pass the present test.

The most direct check is to run the same guest twice under one klvd. The guest already reads frame 52 before any write, selects pages 3 and 5, asks for the window and moves the frame base, so its result table is sensitive to leftovers without any new guest program. klvd_guest_test supports this: end_session() ends the VM process and the session so that another can be opened, and open_session() then builds a fresh memory image.

Running the guest twice with the same markers would be weak, though. If the second guest somehow read the first session's image, it would still find 0xE005 at page 5 and 0x1111 at 0xD0000, and every row would match. The markers therefore have to differ between sessions, which means the expected values must be derived from them and not written as literals. I group the three choices in a small struct, contents: the base of the page markers, the window word and the ordinary word at 0xD0000. Its page() function gives the marker of one page, and it casts to std::uint16_t because the sum is a std::uint32_t and would be a narrowing error in the braced rows.

The body of the existing test then becomes run_session(), which takes a contents, and the test calls it with 0xE000, 0x5757 and 0x1111, so its expectations keep the values they have now. The alternative is to copy the body into a second test, but then two copies of an eleven-row table would have to follow every change to the guest. Starting klvd stays in the tests themselves, since the point of the new case is that both sessions share one instance.

As an example, take the second session with 0xA000, 0x3C3C and 0x2222. Row 2, frame 52 before any write, must be 0x2222. If the first session's mapping of page 3 survived into the first image, the guest would read 0xE003; if only the register value survived and was applied to the new image, it would read 0xA003. Row 3 must be 0xA005 at 0xD8000, and a frame base still moved from the first session would probably put page 5 somewhere else. With the present literals, row 2 can only be compared with 0x1111 and row 3 with 0xE005.

The boards need care between the sessions. TearDown closes the descriptors in fds before the base class ends the session, and I want the same order in the middle of a test. I move that loop into close_boards(), which also clears the vector. Without the clear, TearDown would close the first session's descriptor numbers a second time, and by then those numbers could belong to the second session's nodes.

The vm_stopped() check stays with the single-session test. It searches klvd's whole console output for a line that carries the VM's number. A second session may well get the first one's number, and the first VM is killed between the two runs, so a line about the first VM could be taken for one about the second. The second run is still covered, because the guest has to reach its end and produce every row. I also assert that the done word is not set in a newly opened image, so that an old result cannot pass for a new one.

Both runs go through the same EXPECT lines, so a bare failure would not tell which session it came from. A SCOPED_TRACE around each run settles that. The new test should pin down that the second bind of /dev/vems0 returns 1, that /dev/vems8 is still refused with -EINVAL, and that all eleven rows come out right for the second session's own contents.

@@ -14,9 +14,15 @@
     EmsE2e() : klvd_guest_test(KLVD_EMS_GUEST, 0x7C00, 0x100) { ems = EMS_BYTES; }
     void TearDown() override
     {
+        close_boards();
+        klvd_guest_test::TearDown();
+    }
+    // Closes the boards' nodes; call it before the session ends.
+    void close_boards()
+    {
         for (int fd : fds)
             dev_close(fd);
-        klvd_guest_test::TearDown();
+        fds.clear();
     }
     int bind(const char* node)
     {
@@ -35,6 +41,15 @@
         return *reinterpret_cast<std::uint16_t*>(mem + size + page * EMS_PAGE + off);
     }
     std::uint16_t out(int i) const { return word(OUT + 2 * i); }
+    // What a session's memory holds before the guest runs: `pages` + p in the
+    // first word of EMS page p, a word in the EMS window, and one in the
+    // ordinary memory at 0xD0000.
+    struct contents {
+        std::uint16_t pages, window, ordinary;
+        std::uint16_t page(std::uint32_t p) const { return static_cast<std::uint16_t>(pages + p); }
+    };
+    // Opens a session holding `c`, runs the guest in it and checks its results.
+    void run_session(const contents& c);
 
     std::vector<int> fds;
 };
@@ -42,14 +57,14 @@
 // The guest sees each page it selects at its frame, writes reach the image's
 // EMS page, an unselected frame keeps ordinary memory, 0xFFFF shows the EMS
 // window, and a moved frame base selects other frames.
-TEST_F(EmsE2e, PageRegistersRemapTheFrames)
+void EmsE2e::run_session(const contents& c)
 {
-    ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
     ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NE(word(DONE_AT), DONE) << "a new image with an old result";
     for (std::uint32_t p = 0; p < EMS_BYTES / EMS_PAGE; ++p)
-        ems_word(p, 0) = static_cast<std::uint16_t>(0xE000 + p);
-    ems_word(EMS_BYTES / EMS_PAGE, 0) = 0x5757; // the window
-    *reinterpret_cast<std::uint16_t*>(mem + 0xD0000) = 0x1111;
+        ems_word(p, 0) = c.page(p);
+    ems_word(EMS_BYTES / EMS_PAGE, 0) = c.window;
+    *reinterpret_cast<std::uint16_t*>(mem + 0xD0000) = c.ordinary;
     ASSERT_NO_FATAL_FAILURE(start_vm_process(ENTRY, [&] {
         EXPECT_EQ(bind("/dev/vems8"), -EINVAL) << "a 2 MB board in a session with 1 MB of EMS";
         EXPECT_EQ(bind("/dev/vems0"), 1);
@@ -62,21 +77,42 @@
     } const rows[] = {
         {0, 64, "page count"},
         {1, 0xFFFF, "a byte IN stores 16 bits"},
-        {2, 0x1111, "frame 52 before any write"},
-        {3, 0xE005, "page 5 at 0xD8000"},
-        {4, 0xE003, "page 3 at 0xD0000"},
+        {2, c.ordinary, "frame 52 before any write"},
+        {3, c.page(5), "page 5 at 0xD8000"},
+        {4, c.page(3), "page 3 at 0xD0000"},
         {5, 0xBEEF, "the same page again"},
         {6, 5, "register 2 after writing 5"},
-        {7, 0x5757, "0xFFFF shows the window"},
+        {7, c.window, "0xFFFF shows the window"},
         {8, 0xFFFF, "register 2 after writing 0xFFFF"},
-        {9, 0xE007, "page 7 at 0xE4000 after the frame base moved"},
-        {10, 0xE003, "frame 52 keeps page 3"},
+        {9, c.page(7), "page 7 at 0xE4000 after the frame base moved"},
+        {10, c.page(3), "frame 52 keeps page 3"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(out(r.index), r.want) << r.what;
     EXPECT_EQ(ems_word(5, 2), 0xBEEF) << "the guest's store reached EMS page 5";
     EXPECT_EQ(*reinterpret_cast<std::uint16_t*>(mem + 0xD8002), 0) << "not the ordinary memory below the frame";
+}
+
+TEST_F(EmsE2e, PageRegistersRemapTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
+    ASSERT_NO_FATAL_FAILURE(run_session({0xE000, 0x5757, 0x1111}));
     EXPECT_FALSE(vm_stopped()) << k.console();
 }
 
+// The first session leaves frames remapped and the frame base moved; the
+// next one under the same klvd sees none of that, only its own memory.
+TEST_F(EmsE2e, SecondSessionStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(start_klvd({"--virtual-clock"}));
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(run_session({0xE000, 0x5757, 0x1111}));
+    }
+    close_boards();
+    end_session();
+    SCOPED_TRACE("second session");
+    ASSERT_NO_FATAL_FAILURE(run_session({0xA000, 0x3C3C, 0x2222}));
+}
+
 } // namespace
